The widget tests check what an interpolated gamma download sends, but not the contents of a full gamma table. A full download or clear that sent wrong entries, swapped bytes or stopped short could still pass. I want tests that pin down all 256 entries for a caller's table and for the identity clear, and that the gamma control is closed afterwards, because wrong entries would distort the picture.

DownloadFullGammaTable takes 256 entries of 10 bits for full table 1 or 2, and ClearFullGammaTables writes the identity, where entry k is 4k. Neither has its data checked in the tests when it succeeds. If the clear used 2k instead of 4k, or the high byte went out before the low one, the call would still return 2 and no test would compare the bytes. The gap matters because the state download also brings a gamma table, probably through the same full-table path.

The fixture offers Reg for looking at a register, but it goes straight to the stored value. All the data bytes of a table go to register 82, so after a download Reg(82) holds just the last of 512 bytes. The log does keep every access, yet the data writes are probably interleaved with bank selects, and fixed log indices would tie the test to that spacing. I therefore want a small fixture helper, Written, which returns the values written to one register in order. It skips reads and other registers, so one vector comparison covers the count, the order and the value of every byte. Spelling out the whole log would be stricter, but it would mostly repeat bank selects and make a failure harder to read.

For the caller's table I use entries of 0x3FF minus 3 times the index. They stay within 10 bits, and their high byte falls from 0x03 to 0x01, so a constant high byte or a swap shows up. Entry 0 must give 0xFF then 0x03, entry 1 is 0x3FC and gives 0xFC then 0x03, and entry 255 is 0x102 and gives 0x02 then 0x01. For the identity, entry 1 is 4 and gives 0x04 then 0x00, while entry 255 is 1020, or 0x3FC, and gives 0xFC then 0x03. With 2k, the second entry would start with 0x02 and the comparison would fail.

The caller's table goes to full table 1 and the identity to full table 2, so both modes are used. After the first download, the last access must be a write of 0 to register 79, which closes the gamma control. For the clear I check both writes to that register: 0x14 opens full table 2 and 0x00 closes it. I do not fix the opening value for full table 1, because I have no stated value to rest it on. The log is cleared between the two calls, otherwise the second comparison would also contain the first table's bytes.

The widget itself needs no change, and its refusals of null tables and wrong modes are a separate matter. I pass true for the flag of DownloadFullGammaTable; the private DownloadGamma takes no such argument, so the flag probably has no effect on the bytes. The expected bytes are built from the entry formulas in the test and not read back from the transport, so the test cannot simply agree with whatever was sent.

@@ -63,6 +63,21 @@
     // Goes straight to the stored value, so presetting or checking a register here adds nothing to
     // the log.
     uint32_t& Reg(uint32_t r) { return io.registers[kBase + r]; }
+
+    // Every value written to one register since the log was last cleared, in order. A data port takes
+    // a whole table through one address, so its stored value shows the last byte alone.
+    std::vector<uint32_t> Written(uint32_t r) const
+    {
+        std::vector<uint32_t> values;
+        for (const Access& access : io.log)
+        {
+            if (access.write && access.reg == kBase + r)
+            {
+                values.push_back(access.value);
+            }
+        }
+        return values;
+    }
 
     // Declared in order of use: control is given a pointer to io, and chip one to control. Members
     // are destroyed in reverse, so neither outlives what it points to.
@@ -279,6 +294,33 @@
     EXPECT_EQ(reset, io.log);
 }
 
+TEST_F(VLK4C763WidgetTest, FullGammaTablesSendEveryEntryAndCloseTheControl)
+{
+    unsigned short table[256];
+    std::vector<uint32_t> tableBytes;
+    std::vector<uint32_t> identityBytes;
+    for (unsigned i = 0; i < 256; i++)
+    {
+        // Falls from 0x3FF to 0x102, so the high byte changes too and no entry is the identity's.
+        const unsigned entry = 0x3FF - 3 * i;
+        table[i] = static_cast<unsigned short>(entry);
+        tableBytes.push_back(entry & 0xFF);
+        tableBytes.push_back(entry >> 8);
+        identityBytes.push_back((4 * i) & 0xFF);
+        identityBytes.push_back((4 * i) >> 8);
+    }
+    ASSERT_EQ(2, chip.DownloadFullGammaTable(VLK4_C763VidProcGamma_Full1, table, true));
+    EXPECT_EQ(tableBytes, Written(82));
+    EXPECT_EQ(W(79, 0x00), io.log.back());
+
+    io.log.clear();
+    ASSERT_EQ(2, chip.ClearFullGammaTables(VLK4_C763VidProcGamma_Full2));
+    EXPECT_EQ(identityBytes, Written(82));
+    // Full table 2 is opened before the data and closed after it.
+    const std::vector<uint32_t> control = {0x14, 0x00};
+    EXPECT_EQ(control, Written(79));
+}
+
 TEST_F(VLK4C763WidgetTest, AStateDownloadsInAscendingIdOrderAndUploadsEveryParameter)
 {
     // The parameters are set in a different order from their ids, so the log shows that the
